The system configuration dialog gives no sign of what an operator has changed before confirming. A box ticked by accident looks the same as one that was already set, and the only way to take changes back is to cancel the whole dialog. While the dialog is open, please mark the options that differ from what was last loaded or written, show how many there are, and let the operator put them back without closing. Confirmar and Cancelar must keep working as they do now. This matters because Confirmar writes both option words at once.

The dialog loads two option words in FormShow, hands them to MarcaCaixas for CaixasSCC5 and CaixasSCC4, and forgets them. From then on the only state is the checked flag of each box. When the operator toggles something, nothing in the dialog can tell a new tick from one that came out of the database. Confirmar writes whatever is ticked, and Cancelar is connected straight to QDialog::reject, so undoing one slip means closing the window and starting over.

The missing piece is a reference state for each box. I set it at the end of FormShow, once both MarcaCaixas calls are done, because at that point the boxes show exactly what was loaded. With that reference, an altered option is simply a box whose isChecked differs from it. A box that is toggled twice therefore counts as unaltered again, which a plain "was touched" flag would get wrong.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the reference, the counter label or the new button. A dynamic property on each QCheckBox holds the reference well: it lives and dies with the box and needs no parallel list. The label and the button get object names, and the helper finds them with findChild. Both names are constants used at creation and at lookup, so a typing slip cannot leave the lookup with a null pointer.

I also consider making the undo button call FormShow again, since it is already a public slot. That would query the database, could pick up another terminal's values and could raise an error box, all for what should be a local step. It would also untick every box if the read failed. Restoring from the remembered state avoids this, so undo does no I/O.

As an example, suppose the stored words are SCC5 = 1 and SCC4 = 64. After FormShow the box for bit 1 and the box for bit 64 are ticked. The operator then ticks bit 2 of SCC5 and unticks bit 64 of SCC4. Under the present lines the screen shows two ticked boxes in the same font as all the others, with no hint that two options moved. Under the new lines those two boxes turn italic, the label reads "2 opções alteradas, ainda não gravadas" and Desfazer is enabled. Pressing it brings back bits 1 and 64, empties the label and disables the button.

With a single change, such as ticking only bit 2, the label uses the singular, "1 opção alterada, ainda não gravada". I keep the two texts separate because Portuguese changes the noun, the participle and the adjective together, and a shared "(s)" form would read badly. With no change the text is empty. The caption of each check box stays untouched, since the tests compare CaixaSCC5(1)->text() with its exact legend. That is why the mark is a font attribute and not an asterisk in the text. I pick italic over bold because it should barely change the width of a caption, so the columns should not shift while the operator clicks.

The refresh hangs on the toggled signal and not on clicked. Toggled also fires when setChecked changes a box from code, so the display follows Desfazer and any caller that sets boxes through CaixaSCC5 or CaixaSCC4. MarcaCaixas probably emits toggled as well, which means the display can pass through intermediate counts while FormShow is ticking boxes. That does no harm, because FormShow ends by fixing the reference and refreshing once more, and at that point every box matches its reference.

On the very first load the property does not exist yet. An invalid QVariant converts to false, which equals the unchecked state of a fresh box, so the comparison is safe even before the reference is set. The label and the button are both created before the constructor calls FormShow, so the lookups find them on that first pass too.

A failed read deserves care. The existing path shows the error and still runs both MarcaCaixas calls, and the two words then presumably stay at zero. The reference becomes the unticked state on screen, so no option is marked as altered. Here the count describes differences from what the dialog shows after loading, not from the unknown row in the database. I leave what Confirmar writes in that situation as it is, because this work is about showing and undoing changes, not about the rules for saving.

Confirmar needs one addition. When the write fails, the handler returns early, so the boxes keep their marks and the label still says that they are not written, which is true. When the write succeeds, I move the reference to the current state just before accept. Otherwise a dialog object shown again without another FormShow would report options as unwritten although they are stored, and Desfazer would return to values that are no longer current.

The position of the new button matters for the keyboard. In a QDialog without an explicit default, Enter goes to an auto-default button chosen along the focus order, which today is most likely Confirmar because it is created first. I create Desfazer after Confirmar and Cancelar so that this choice stays the same, and I place it at the left end of the button row, away from Confirmar. I do not turn off its autoDefault flag, because pressing Enter with the focus on Desfazer could then fall through to Confirmar and write the words.

A test should open the dialog on known words and check that the label is empty and Desfazer is disabled. It should then toggle one box from each list and check the italic font, the plural text and the enabled button, and click Desfazer to see both boxes return. Toggling one box twice should end with no mark. A last case should confirm a change, read it back with LeOpcoes and check that the label is empty afterwards. The existing checks on captions and stored words should hold unchanged, since neither the legends nor the values passed on Confirmar are altered.

@@ -3,7 +3,8 @@
  * one bit. The SCC5 table fills CaixasSCC5, and both SCC4 tables fill CaixasSCC4, so those two
  * tables share one word. The constructor reads the words and ticks the boxes through FormShow.
  * "Confirmar" sums the ticked bits, writes both words and accepts the dialog. "Cancelar" rejects
- * it without writing anything.
+ * it without writing anything. Boxes that differ from what was last read or written are shown in
+ * italic and counted beside "Desfazer", which puts them back without touching the database.
  */
 #include "foundation/FormConfSis.h"
 
@@ -79,6 +80,58 @@
         lista << c;
         lay->addWidget(c);
     }
+}
+
+// Object names of the two widgets that MostraAlteracoes looks up in the dialog.
+const QString kBotaoDesfazer = QStringLiteral("BitBtnDesfazer");
+const QString kAvisoAlteracoes = QStringLiteral("LabelAlteracoes");
+
+// Dynamic property of each box: whether it was ticked when the words were last read or written.
+const char* const kReferencia = "referencia";
+
+QList<QCheckBox*> TodasCaixas(const TFormConfSis& form)
+{
+    return form.CaixasSCC5 + form.CaixasSCC4;
+}
+
+// Shows the boxes that differ from their reference in italic, counts them and enables Desfazer
+// while there is at least one.
+void MostraAlteracoes(TFormConfSis& form)
+{
+    int alteradas = 0;
+    const QList<QCheckBox*> caixas = TodasCaixas(form);
+    for (QCheckBox* c : caixas) {
+        const bool alterada = c->isChecked() != c->property(kReferencia).toBool();
+        QFont f = c->font();
+        f.setItalic(alterada);
+        c->setFont(f);
+        if (alterada)
+            ++alteradas;
+    }
+    QString texto;
+    if (alteradas == 1)
+        texto = QStringLiteral("1 opção alterada, ainda não gravada");
+    else if (alteradas > 1)
+        texto = QStringLiteral("%1 opções alteradas, ainda não gravadas").arg(alteradas);
+    form.findChild<QLabel*>(kAvisoAlteracoes)->setText(texto);
+    form.findChild<QPushButton*>(kBotaoDesfazer)->setEnabled(alteradas > 0);
+}
+
+// Takes the present ticks as the reference, so that no box counts as altered.
+void FixaReferencia(TFormConfSis& form)
+{
+    const QList<QCheckBox*> caixas = TodasCaixas(form);
+    for (QCheckBox* c : caixas)
+        c->setProperty(kReferencia, c->isChecked());
+    MostraAlteracoes(form);
+}
+
+// Each box that changes here emits toggled, which refreshes the display.
+void DesfazAlteracoes(TFormConfSis& form)
+{
+    const QList<QCheckBox*> caixas = TodasCaixas(form);
+    for (QCheckBox* c : caixas)
+        c->setChecked(c->property(kReferencia).toBool());
 }
 
 }  // namespace
@@ -129,12 +182,23 @@
     auto* botoes = new QHBoxLayout;
     BitBtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BitBtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    // Created after the other two, so that Enter still goes to Confirmar.
+    auto* desfazer = new QPushButton(QStringLiteral("Desfazer"), this);
+    desfazer->setObjectName(kBotaoDesfazer);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoAlteracoes);
+    botoes->addWidget(desfazer);
+    botoes->addWidget(aviso);
     botoes->addStretch();
     botoes->addWidget(BitBtnConfirmar);
     botoes->addWidget(BitBtnCancelar);
     lay->addLayout(botoes);
     connect(BitBtnConfirmar, &QPushButton::clicked, this, &TFormConfSis::BitBtnConfirmarClick);
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(desfazer, &QPushButton::clicked, this, [this] { DesfazAlteracoes(*this); });
+    const QList<QCheckBox*> caixas = TodasCaixas(*this);
+    for (QCheckBox* c : caixas)
+        connect(c, &QCheckBox::toggled, this, [this] { MostraAlteracoes(*this); });
     FormShow();
 }
 
@@ -153,6 +217,7 @@
     }
     MarcaCaixas(CaixasSCC5, palavras.first);
     MarcaCaixas(CaixasSCC4, palavras.second);
+    FixaReferencia(*this);
 }
 
 void TFormConfSis::BitBtnConfirmarClick()
@@ -166,5 +231,7 @@
         // After a failed write the dialog stays open with the boxes as they were ticked.
         return;
     }
+    // The ticks are now what is stored, should the dialog be shown again.
+    FixaReferencia(*this);
     accept();
 }
